The two SQLite store tests that expect an open to fail each set up their own capture of logged lines and repeat the checks that no store came back and that something was logged. Please state that expectation once, so the two tests cannot drift apart and each shows only what is particular to it. Every existing check must stay, and failures should say which path was involved.

ASecondServerOnTheSameFileIsRefused and AFolderThatCannotHoldTheFileIsReported both make the same claim: SqliteScoreStore::open returns null and logs at least one line. Each test builds that claim by hand, with its own lines vector, its own lambda that appends to the vector, one check on the returned pointer and one on lines.empty(). The comment explaining why the lines are copied into strings stands in only one of them. Only two things really differ: the path that is opened, and the fact that the second-server test also looks for "another server" in lines[0].

I put the shared part into a function, expect_refused, which takes the path, makes both checks and returns the first logged line. A smaller step would be to share only the lambda, but both tests would then still declare the vector and repeat the two checks, and those checks are the part that matters. Returning the first line rather than the whole vector is enough, because lines[0] is the only element that either test reads. The function streams the path into both checks, since a failure is now reported at a line that the two tests share.

Lifetime needs some care. The log callback captures lines by reference, and a store that did open would probably keep that callback. Inside the function, lines is therefore declared before store, so the store is destroyed first even when open wrongly succeeds. Returning both the store and the vector to the test would be riskier, because the captured reference could outlive the vector it refers to.

One detail changes when a test fails. The second-server test now stops at ASSERT_FALSE(lines.empty()), because indexing an empty vector would be invalid. In the function this becomes EXPECT_FALSE, and an empty string is returned when nothing was logged. For a refusal without any log line, the present test ends at the assertion. The new one records that failure, then also fails the search for "another server" in the empty string, and goes on to check that the first store still accepts a score. The test fails in both versions, so no check is loosened. If the first line that a refusal logs contains "another server", the function returns that line and the search succeeds, just as it does on lines[0] today.

The folder test passes blocker / "store.sqlite" and ignores the returned text, because it makes no claim about the wording today and I do not want to add one. In the second-server test I also name the path once, since the point of that test is that both opens use the same file, and two separately written expressions hide this. No new test is needed: the two existing tests exercise the function with a file that is already held and with a path below a plain file.

@@ -19,6 +19,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScoreStoreContract, ::testing::Values(StoreBackend{"sqlite", open_sqlite}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Opens the store at `path`, which must be refused with at least one line logged. Returns the
+// first of those lines, or an empty string when there was none.
+std::string expect_refused(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  // The lines are copied into strings because a view need not outlive the call.
+  const auto store = SqliteScoreStore::open(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(store) << path.string();
+  EXPECT_FALSE(lines.empty()) << path.string();
+  return lines.empty() ? std::string{} : lines.front();
+}
 
 TEST(SqliteScoreStore, ScoresAndRanksSurviveARestart) {
   TempDir dir;
@@ -48,15 +59,11 @@
 
 TEST(SqliteScoreStore, ASecondServerOnTheSameFileIsRefused) {
   TempDir dir;
-  std::vector<std::string> lines;
-  auto first = SqliteScoreStore::open(dir.path() / "store.sqlite", nullptr);
+  const auto path = dir.path() / "store.sqlite";
+  auto first = SqliteScoreStore::open(path, nullptr);
   ASSERT_TRUE(first);
-  // The lines are copied into strings because a view need not outlive the call.
-  auto second = SqliteScoreStore::open(dir.path() / "store.sqlite",
-                                       [&lines](std::string_view line) { lines.emplace_back(line); });
-  EXPECT_FALSE(second);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("another server"), std::string::npos) << lines[0];
+  const std::string line = expect_refused(path);
+  EXPECT_NE(line.find("another server"), std::string::npos) << line;
   // The first goes on working.
   std::int64_t best = 0;
   EXPECT_EQ(first->submit_score("b", "a", 1, best), StoreStatus::Ok);
@@ -67,10 +74,7 @@
   // A plain file stands where the folder should be, so no path below it can be created.
   const auto blocker = dir.path() / "not-a-folder";
   { std::ofstream(blocker) << "x"; }
-  std::vector<std::string> lines;
-  EXPECT_FALSE(
-      SqliteScoreStore::open(blocker / "store.sqlite", [&lines](std::string_view line) { lines.emplace_back(line); }));
-  EXPECT_FALSE(lines.empty());
+  expect_refused(blocker / "store.sqlite");
 }
 
 }  // namespace
